The writer checks a primitive value's kind, but not whether the value fits the declared type. A number too large for its type is cut down to a different one, a Char with no text or several characters is written as it stands, and a primitive type that cannot be stored inline still goes out. The caller gets bytes and no error, and the damage shows only when the stream is read back. `Write()` should report these cases as errors with no bytes. Documents whose values fit their types must produce the same stream as today.

The writer's `Primitive()` looks at `v.kind` through the `expect` lambda and then casts the number to the width of the type. The comment above it says openly that keeping the number within the type's range is up to the caller. The trouble is that a caller who gets this wrong is never told. The cast succeeds, the bytes look normal, and the document that comes back later holds a different number.

A Byte value with `u` equal to 300 shows it. Today `static_cast<uint8_t>(v.u)` gives 44 and that byte is written. An Int32 value with `i` equal to 3000000000 becomes -1294967296 in the same way. With the range check, both end in a `WriteError`. A Byte of 255 or an Int32 of -2147483648 still passes and is written with the same bytes as before.

Char is worse, because it has no length in front of it. The present line copies all of `v.text` into `out_`. If the text is "ab", two bytes go out where a reader can only expect one character, so the second byte is taken as the start of the next field. If the text is empty, nothing goes out and the next field is taken for the character. In both cases the error appears at some later place in the stream, or not at all. The text therefore has to be exactly one valid UTF-8 character, which may take from one to four bytes.

The third gap is in the types themselves. `Primitive()` shares one branch between Decimal and String, so a String value is written inline, although the `default` branch right below refuses types without an inline form. `MinPrimitiveSize()` has an explicit signal for such types, namely zero, and the reader probably refuses String wherever it meets it as an inline type. `Types()` has the same hole: it writes `m.primitive` without a look. `MemberType` starts out with `PrimitiveType::Null`, so a caller who declares a primitive array and forgets to name the primitive gets a type code that cannot be read back.

The header already describes the behaviour I want. It says that `Write()` returns no bytes, with the reason, when a member value does not match its layout's type. So this is a matter of keeping that promise, and a `WriteError` is the right way, since the neighbouring checks throw it too. I considered clamping numbers to the nearest limit, but that only replaces one wrong number with another. I also considered checking in `Builder`, but a `Document` is a plain struct that can be filled without it, so the check belongs where the bytes are made.

For the integers I compare after a round trip: narrow to the target type, widen back, and refuse if the result differs from the input. One small template then serves the signed and the unsigned types, and there are no comparisons against a minimum of zero for unsigned ones. For 300 as a Byte the round trip gives 44, which is not 300. For -1 as an SByte it gives -1 again, so it passes. The 64-bit types are left alone, because their casts do not narrow anything.

Single cannot use the round trip, since most doubles lose digits when they become floats. 0.1 would be refused, although rounding is exactly what a caller expects there. So only the magnitude counts: a finite number beyond the largest float is an error, while infinities and NaN go through, because a float can hold them. The value 1e39 is a good example. Today its conversion to float has no result defined by the language, and now it is refused.

For Char I count the bytes that are not continuation bytes and require one of them, then let `ValidUtf8()` judge the sequence. The count alone would accept a stray continuation byte followed by "A", and `ValidUtf8()` alone would accept "ab" and the empty string. Together they accept just one character. The helper sits next to `ValidUtf8()`, where the existing rules for the encoding are.

In `Types()` I reuse the zero from `MinPrimitiveSize()` rather than listing Null and String again, and its comment should then mention this second use. Checking there also covers an array with no elements, for which `Primitive()` has no value to refuse. The message is the one that `Primitive()` already uses, so the same mistake reads the same in both places.

A test should pin both sides of each limit: 255 and 256 for Byte, -128 and -129 for SByte, the largest float and 1e39 for Single. For Char it should take a one-byte and a three-byte character and refuse the empty text and "ab". It should also refuse a boxed String value and an empty array whose primitive is Null. In each refused case the result should have an error text and no bytes. I expect existing callers to be unaffected, since the asset package stores its texts as string objects through `AddString` and refers to them by id.

@@ -8,8 +8,10 @@
  */
 #include "resources/nrbf.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -153,6 +155,16 @@
   return true;
 }
 
+// Whether s holds exactly one character. Every character has one byte that is not a continuation
+// byte, so counting those tells one character from none or several; ValidUtf8() does the rest.
+bool IsOneCharacter(std::string_view s) {
+  size_t starts = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++starts;
+  }
+  return starts == 1 && ValidUtf8(s);
+}
+
 // Bytes an inline primitive takes at least (Char and Decimal vary); 0 for types that have no
 // inline form.
 size_t MinPrimitiveSize(PrimitiveType t) {
@@ -176,7 +188,8 @@
     case PrimitiveType::TimeSpan:
     case PrimitiveType::DateTime:
       return 8;
-    // Zero also serves as a signal: ReadElements() tests for it before it divides by the size.
+    // Zero also serves as a signal: ReadElements() tests for it before it divides by the size, and
+    // Writer::Types() refuses to declare such a type.
     default:
       return 0;
   }
@@ -780,32 +793,52 @@
     libsWritten_.insert(id);
   }
 
+  // Narrows an integer to the width it is written with. One that does not survive the way there
+  // and back is refused, because the cast alone would store another number: 300 as a Byte gives 44.
+  template <class T, class V>
+  static T Fit(V v) {
+    T narrow = static_cast<T>(v);
+    if (static_cast<V>(narrow) != v) throw WriteError("a number out of range for its primitive type");
+    return narrow;
+  }
+
+  // Rounding to the nearest float is accepted, a finite number beyond the largest float is not.
+  // Infinities and NaN have a float form and pass.
+  static float FitSingle(double d) {
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+      throw WriteError("a number out of range for its primitive type");
+    }
+    return static_cast<float>(d);
+  }
+
   // The type decides the width and the value must have the kind that Reader gives for that type.
-  // Only the kind is checked; keeping the number within the type's range is up to the caller.
+  // A number must also lie within the type's range, and a Char must hold exactly one character,
+  // since it is written without a length.
   void Primitive(PrimitiveType t, const Value& v) {
     auto expect = [&](Value::Kind k) {
       if (v.kind != k) throw WriteError("a primitive value of the wrong kind");
     };
     switch (t) {
       case PrimitiveType::Boolean: expect(Value::Kind::Bool); U8(v.i ? 1 : 0); break;
-      case PrimitiveType::Byte: expect(Value::Kind::UInt); U8(static_cast<uint8_t>(v.u)); break;
-      case PrimitiveType::SByte: expect(Value::Kind::Int); Raw(static_cast<int8_t>(v.i)); break;
-      case PrimitiveType::Int16: expect(Value::Kind::Int); Raw(static_cast<int16_t>(v.i)); break;
-      case PrimitiveType::UInt16: expect(Value::Kind::UInt); Raw(static_cast<uint16_t>(v.u)); break;
-      case PrimitiveType::Int32: expect(Value::Kind::Int); Raw(static_cast<int32_t>(v.i)); break;
-      case PrimitiveType::UInt32: expect(Value::Kind::UInt); Raw(static_cast<uint32_t>(v.u)); break;
+      case PrimitiveType::Byte: expect(Value::Kind::UInt); U8(Fit<uint8_t>(v.u)); break;
+      case PrimitiveType::SByte: expect(Value::Kind::Int); Raw(Fit<int8_t>(v.i)); break;
+      case PrimitiveType::Int16: expect(Value::Kind::Int); Raw(Fit<int16_t>(v.i)); break;
+      case PrimitiveType::UInt16: expect(Value::Kind::UInt); Raw(Fit<uint16_t>(v.u)); break;
+      case PrimitiveType::Int32: expect(Value::Kind::Int); Raw(Fit<int32_t>(v.i)); break;
+      case PrimitiveType::UInt32: expect(Value::Kind::UInt); Raw(Fit<uint32_t>(v.u)); break;
       case PrimitiveType::Int64:
       case PrimitiveType::TimeSpan:
       case PrimitiveType::DateTime: expect(Value::Kind::Int); Raw(static_cast<int64_t>(v.i)); break;
       case PrimitiveType::UInt64: expect(Value::Kind::UInt); Raw(static_cast<uint64_t>(v.u)); break;
-      case PrimitiveType::Single: expect(Value::Kind::Double); Raw(static_cast<float>(v.d)); break;
+      case PrimitiveType::Single: expect(Value::Kind::Double); Raw(FitSingle(v.d)); break;
       case PrimitiveType::Double: expect(Value::Kind::Double); Raw(v.d); break;
       case PrimitiveType::Char:
         expect(Value::Kind::Text);
+        if (!IsOneCharacter(v.text)) throw WriteError("a char that is not exactly one character");
         out_.insert(out_.end(), v.text.begin(), v.text.end());
         break;
-      case PrimitiveType::Decimal:
-      case PrimitiveType::String: expect(Value::Kind::Text); String(v.text); break;
+      case PrimitiveType::Decimal: expect(Value::Kind::Text); String(v.text); break;
+      // Null and String end up here: they have type codes, but text belongs in a string object.
       default: throw WriteError("a primitive type without an inline form");
     }
   }
@@ -813,7 +846,11 @@
   void Types(const MemberType& m) {
     switch (m.binaryType) {
       case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray: U8(static_cast<uint8_t>(m.primitive)); break;
+      case BinaryType::PrimitiveArray:
+        // Tested here as well as in Primitive(), which is never called for an empty array.
+        if (MinPrimitiveSize(m.primitive) == 0) throw WriteError("a primitive type without an inline form");
+        U8(static_cast<uint8_t>(m.primitive));
+        break;
       case BinaryType::SystemClass: String(m.className); break;
       case BinaryType::Class:
         String(m.className);
